The only agreement figure the merge gives for equivalent reflections comes from the first two observations of each reflection. A third or later measurement never counts, and nothing shows how agreement or multiplicity changes with resolution, so a user cannot see where the data become poor.

Please have the merge write a table to lis2, just before the Wilson table and over the same nine ranges. It should give unique reflections, measurements, multiplicity, repeated reflections, R(int) and R(meas) on F**2, plus a line for all data. Omit it when no reflection was measured twice. Merged values and the existing R-merge stay as they are.

The raw loop in `merge_blocks` keeps a count, a code, a sum of F^2 and a sum of sigma(F^2) for each column of `AREF`. It adds to `SUMRN1` and `SUMRN2` only at the moment the count of a column reaches 2. At that moment `AREF(3, k)` holds the first F^2 alone, so the term is the difference of the first two observations over their sum. Whatever arrives later goes into the mean but never into the R value.

That is a real gap for redundant data. Take three equivalents with F^2 of 100, 104 and 126. The present lines add 4 to `SUMRN1` and 204 to `SUMRN2`, a ratio of about 0.020, and the outlying 126 leaves no trace in the R value. The merged F^2 is 110, so the outlier does shift the result that is stored.

Over all three observations the deviations from 110 are 10, 6 and 16. Their sum of 32 over a total of 330 gives R(int) = 0.0970. R(meas) weights the deviations by sqrt(N / (N - 1)), here sqrt(1.5), and gives 0.1188. For a plain pair of 100 and 104 the deviations are 2 and 2, and 4 over 204 is the same 0.0196 as the present term, so the new figure extends the old one consistently.

I want both R values because R(int) tends to rise with multiplicity even when the measurements are equally good. In a table over resolution the multiplicity usually differs from one range to the next, so R(int) alone could suggest a trend that is only a change in redundancy. R(meas) removes that effect, and it costs one more sum.

The deviations need the finished mean, which does not exist while the raw loop is still adding. The choice is therefore between storing the observations per column and reading the raw list again once the sums of the block are complete. The raw list already stays in memory and is read once per block, so a second reading is the simpler choice. It needs only one extra value per column.

I do not put that value into the merge table. The table is a view over the blank record with four rows, and its size is part of how that shared storage is used. A local `HArray<float, 1>` named `spread` with `MAXA` entries keeps the layout untouched and still has its index checked. It is created once before the block loop and set to zero for every block.

The second reading has a cost, and a benchmark of `MERBIN` exists. A flag set in the branch for the second observation tells whether the block holds any repeat at all, and without one the second loop does not start. With repeats, the number of code comparisons in that block doubles, while the deviation itself is computed only for columns with at least two observations. I think that is acceptable, but it is worth watching on a large index box.

Both loops must agree on which column a code belongs to. I move the block test and the box-code subtraction into a small lambda, `column_of`, which returns 0 for a code outside the block. The comparisons with `m.HCODMI` and `HCODEL` stay exactly as they are, so the first loop selects the same records for the same columns. The lambda lives inside the block loop, because `HCODEL` changes from block to block and `m.HCODMI` probably moves along with it.

The sums per range belong in the loop over merged columns, directly after the stored reflection is loaded into `FCALCA`. There `FCALCA.STL2` is the square of sin(theta)/lambda of the unique reflection, so each reflection falls into one range with all its observations. I take it before `WILSIM` runs, so nothing depends on what that routine leaves in the record. A reflection measured once counts as unique and as one measurement, but adds nothing to the R sums.

The ranges should be those of the Wilson table, because the two will be read side by side. That table divides the square of `XDATX.STLMAX` by 9 and prints the limits of each range itself. I give the number of ranges, the width and the printed limits one definition each and let both tables use them. The expression and the edit widths are the same as before, so the Wilson lines come out unchanged.

One edge case is a reflection right at the resolution limit, where rounding could give range 10. The range index is therefore cut to the last range. A range without repeated reflections has no R value, and printing 0.0000 there would look like perfect agreement, so it shows a dash in both columns. A range without any reflection shows a multiplicity of 0.00 in the same way as the Wilson table shows a mean of 0. The R sums are kept in double, since a large file adds very many small deviations to a growing total.

The output goes to lis2 through `aux`, where the Wilson table already goes. I leave the present R-merge line alone, because users may compare it with earlier runs, and its comment now says that it is the figure from the first pair. The new table comes before the Wilson table and not after it, so that nothing is put between the Wilson lines and whatever `WILPAR` writes. If no reflection was measured twice, the whole table is omitted, since its R columns would hold only dashes.

`MERBIN` takes no argument and returns nothing, so its callers compile and behave as they do now. The stored F and sigma(F) are untouched, because the additional loop only reads `AREF` and the raw list. The one visible difference is the block of lines in lis2. Any check that compares lis2 as a whole for data with repeats would notice it, and that still has to be checked.

A test should merge a small file holding one reflection measured three times with the values above. It should expect 1 unique reflection, 3 measurements, a multiplicity of 3.00, an R(int) of 0.0970 and an R(meas) of 0.1188 in the line for all data, allowing for any rounding from F to F^2 on input. A second case with single measurements only should find no such table. A third, whose repeats are spread over two blocks of box codes, should show that the sums carry across blocks and that the line for all data equals the sum of the ranges.

@@ -74,6 +74,56 @@
     return edit_I(NINT(v(1)), 5) + edit_I(NINT(v(2)), 5) + edit_I(NINT(v(3)), 5);
 }
 
+// The tables over resolution take the data in this many ranges of equal width in
+// (sin(theta)/lambda)^2, up to the limit XDATX.STLMAX of the data.
+constexpr int32_t kRanges = 9;
+
+float range_width() { return XDATX.STLMAX * XDATX.STLMAX / static_cast<float>(kRanges); }
+
+// The number of range i and its limits: the first 24 characters of a table line.
+std::string range_limits(int32_t i) {
+    const float w = range_width();
+    return edit_I(i, 5) + edit_F(static_cast<float>(i - 1) * w, 10, 4) + " - " +
+           edit_F(static_cast<float>(i) * w, 6, 4);
+}
+
+// What the agreement of equivalent observations adds up to over a set of unique reflections. The
+// sums of the R values take only the reflections measured more than once.
+struct EquivalentSums {
+    int32_t unique = 0;        // unique reflections
+    int32_t observations = 0;  // their observations
+    int32_t repeated = 0;      // unique reflections measured more than once
+    double deviation = 0.0;    // sum of |F^2 - mean F^2|
+    double weighted = 0.0;     // the same, each reflection times sqrt(N / (N - 1))
+    double intensity = 0.0;    // sum of F^2
+
+    // One unique reflection of N observations: its sum of |F^2 - mean F^2| and its sum of F^2.
+    void add(int32_t N, float spread, float sum_F2) {
+        unique += 1;
+        observations += N;
+        if (N < 2) return;
+        const double d = static_cast<double>(spread);
+        const double n = static_cast<double>(N);
+        repeated += 1;
+        deviation += d;
+        weighted += d * std::sqrt(n / (n - 1.0));
+        intensity += static_cast<double>(sum_F2);
+    }
+};
+
+// The agreement of the equivalents in each range of resolution and over all of them.
+struct EquivalentAgreement {
+    HArray<EquivalentSums, 1> range{kRanges};
+    EquivalentSums all;
+
+    void add(float STL2, int32_t N, float spread, float sum_F2) {
+        // rounding at the resolution limit must not lead past the last range
+        const int32_t i = std::min<int32_t>(static_cast<int32_t>(STL2 / range_width()) + 1, kRanges);
+        range(i).add(N, spread, sum_F2);
+        all.add(N, spread, sum_F2);
+    }
+};
+
 // Working state of one merge.
 struct MergeCounts {
     int32_t MREF = 0;    // records read
@@ -90,6 +140,7 @@
     float SUMRN1 = 0.0f;
     float SUMRN2 = 0.0f;
     int32_t NSUMR = 0;
+    EquivalentAgreement agreement;  // over all accepted observations
     // The reflection of the largest sin(theta)/lambda, its place among the records read, and the
     // count of those beyond the form-factor tables.
     Vec3f HKL_far = {0.0f, 0.0f, 0.0f};
@@ -199,22 +250,31 @@
     XDATX.KEYT = keyt;
 }
 
-// Merges the raw list block by block of MAXA consecutive box codes into the emptied store.
+// Merges the raw list block by block of MAXA consecutive box codes into the emptied store, and
+// adds up how well the equivalents agree with their mean.
 void merge_blocks(MergeCounts& m, const RawList& raw) {
     const FSpan2<float> AREF = merge_table();
+    HArray<float, 1> spread(MAXA);  // per column of AREF: sum of |F^2 - mean F^2|
     HKLC2I(m.HMIN, m.HMAX);
     float ACODMI = box_code_of(m.HCODMI);
     for (;;) {
         const float HCODEL = packed_code_of_box(ACODMI + static_cast<float>(MAXA - 1));
+        // The column of a packed code in this block; 0 for a code outside the block.
+        const auto column_of = [&](float code) -> int32_t {
+            if (code < m.HCODMI || code > HCODEL) return 0;
+            return NINT(box_code_of(code) - ACODMI) + 1;
+        };
+        bool repeated = false;  // a reflection of this block was measured more than once
         KERNZA(0.0f, AREF.flat(), 4 * MAXA);
         for (int32_t n = 1; n <= m.NREF; ++n) {
             const float code = raw.code(n);
-            if (code < m.HCODMI || code > HCODEL) continue;
-            const int32_t k = NINT(box_code_of(code) - ACODMI) + 1;
+            const int32_t k = column_of(code);
+            if (k == 0) continue;
             const float F2 = raw.F2(n);
             AREF(1, k) += 1.0f;
             if (NINT(AREF(1, k)) == 2) {
-                // R-merge from the first pair of observations only
+                repeated = true;
+                // the R-merge of the listing: from the first pair of observations only
                 m.SUMRN1 += std::fabs(F2 - AREF(3, k));
                 m.SUMRN2 += F2 + AREF(3, k);
                 m.NSUMR += 1;
@@ -222,6 +282,14 @@
             AREF(2, k) = code;
             AREF(3, k) += F2;
             AREF(4, k) += raw.SIGF2(n);
+        }
+        // The deviations need the finished means, so the raw list is read again where a block
+        // holds repeated reflections.
+        spread.fill(0.0f);
+        for (int32_t n = 1; repeated && n <= m.NREF; ++n) {
+            const int32_t k = column_of(raw.code(n));
+            if (k == 0 || NINT(AREF(1, k)) < 2) continue;
+            spread(k) += std::fabs(raw.F2(n) - AREF(3, k) / AREF(1, k));
         }
         for (int32_t k = 1; k <= MAXA; ++k) {
             const float N = AREF(1, k);
@@ -233,6 +301,7 @@
             m.IREF += 1;
             put_stored_reflection(m.IREF, AREF(2, k), F, SF);
             stored_reflection(m.IREF).load(FCALCA);
+            m.agreement.add(FCALCA.STL2, NINT(N), spread(k), AREF(3, k));
             WILSIM();
         }
         if (!(HCODEL < m.HCODMA)) break;
@@ -255,18 +324,40 @@
     }
 }
 
+// The columns of the agreement table after the range; a dash stands for an R value that no
+// repeated reflection gives.
+std::string agreement_columns(const EquivalentSums& s) {
+    const float multiplicity =
+        s.unique > 0 ? static_cast<float>(s.observations) / static_cast<float>(s.unique) : 0.0f;
+    const std::string counts =
+        edit_I(s.unique, 8) + edit_I(s.observations, 9) + edit_F(multiplicity, 7, 2) + edit_I(s.repeated, 8);
+    if (s.repeated == 0) return counts + "       -       -";
+    return counts + edit_F(static_cast<float>(s.deviation / s.intensity), 8, 4) +
+           edit_F(static_cast<float>(s.weighted / s.intensity), 8, 4);
+}
+
+// The agreement of the equivalents by resolution; nothing when no reflection was measured twice.
+void agreement_table(const EquivalentAgreement& agreement) {
+    if (agreement.all.repeated == 0) return;
+    aux(" ");
+    aux(" Agreement of equivalent reflections on F**2, all observations");
+    aux(" Range  Sin(Th/Lambda)**2 Unique     Meas   Mult Repeats  R(int) R(meas)");
+    for (int32_t i = 1; i <= kRanges; ++i) aux(range_limits(i) + agreement_columns(agreement.range(i)));
+    aux(" All ranges" + std::string(13, ' ') + agreement_columns(agreement.all));
+    aux(" Repeats: reflections measured more than once, which give the R values");
+    aux(" ");
+}
+
 void wilson_table() {
-    const float w = XDATX.STLMAX * XDATX.STLMAX / 9.0f;
     aux(" ");
     aux(" Least squares Wilson plot");
     aux(" Range  Sin(Th/Lambda)**2   Number  <|Fobs|**2/F2>");
     int32_t total = 0;
-    for (int32_t i = 1; i <= 9; ++i) {
+    for (int32_t i = 1; i <= kRanges; ++i) {
         const int32_t n = WILS.NOW(i);
         total += n;
         const float mean = n > 0 ? WILS.AW(i) / static_cast<float>(n) : 0.0f;
-        aux(edit_I(i, 5) + edit_F(static_cast<float>(i - 1) * w, 10, 4) + " - " +
-            edit_F(static_cast<float>(i) * w, 6, 4) + edit_I(n, 10) + edit_F(mean, 14, 6));
+        aux(range_limits(i) + edit_I(n, 10) + edit_F(mean, 14, 6));
     }
     aux(" ");
     aux(" Total number of reflections:" + edit_I(total, 5));
@@ -319,6 +410,7 @@
                 edit_F(m.SUMRN1 / m.SUMRN2, 6, 2));
     }
     WR24();
+    agreement_table(m.agreement);
     wilson_table();
     WILPAR();
     WR24();
